The recorded course window test is a single long test that runs a local draft and then a published course through the absent live controls, the board, the pages, the materials and a reconnection. The first fatal failure hides every check after it, including the whole published course. Split it by subject, so that a failure names what broke and a fatal failure in the draft's window still leaves the published course to be checked. Also check that the eraser, text and move buttons select their tools, and that a live opened after recorded courses still shows its controls and enters its room.

Today `ARecordedCoursesWindowIsAWhiteboardWithoutTheLive` is one `TEST_F` body that does everything. It opens a live course as a yardstick, closes it, adds a draft, and then loops over two `Case` values, "local draft" and "published recorded course". Inside that loop it looks for live controls, clicks where they would be, draws a stroke, turns pages, opens the material sheet, drops the connection and finally counts room requests.

The trouble is how the fatal assertions behave there. An `ASSERT_TRUE` in the loop returns from the whole test function, not from one round of the loop. Anything that goes wrong early in the draft's round therefore removes the rest of that round and the whole of the published course's round. The result then says nothing about the part that was not reached.

Take a concrete case: the draft's material sheet lists one row where two are expected. The `waitFor` on `sheet->rows().size() == 2` runs out, the `ASSERT_TRUE` around it returns, and the test ends there. The reconnection is not tried with the draft, the count of `kEnter` requests is not read, and no published course is opened. All the report can give is one failing test whose name speaks of a whiteboard without a live.

I want two kinds of separation: between subjects, and between the two courses. For subjects, separate tests are the natural unit, because the runner then reports the board, the materials and the reconnection under their own names. For courses, I want a fatal failure to end only the work on the current window.

The simplest way to get the second is to pass the checks as a function object. The fixture gets `useRecordedWindow`, which opens one course from its card, resizes the window, runs the given body on the screen and closes the window again. An `ASSERT_TRUE` inside a lambda that returns void leaves that lambda only. `forEachRecordedCourse` calls this for the draft and then for the published course, each under its own `SCOPED_TRACE`.

With the same one-row sheet, the new lines behave differently. The lambda returns at the failed assertion, `useRecordedWindow` goes on to close the draft's window, and the published course is opened and checked after it. The board, the controls and the reconnection are tests of their own, so the sheet's failure does not touch them.

A parameterised test over the two courses would also separate them. I decide against it because the body would need a second mechanism to choose the course from a parameter, and each test would start the main window twice. The lambda keeps the bodies close to how they read now, and it keeps the order in which the draft comes first and the published course second.

That order matters for the published course. `getRecordCourseWithIndex(0)` can only answer once the record list has arrived, and today the draft's round gives it the time to do so. I keep the draft first and also wait for the published course to be there, rather than assume it. If it never comes, `ASSERT_TRUE(course)` in `useRecordedWindow` says so under the right trace.

The other tests no longer open a live window first, so they start from a freshly set up main window. Two small preparations cover this. `forEachRecordedCourse` waits until `ZNWebSocketMgr::standard().isOpen()`, and `useRecordedWindow` switches to the main window before it looks for the card. The main window is probably on screen already at that point, in which case the switch should change nothing.

The checks at the end of the old loop belong to every use of a recorded window, so they move into `useRecordedWindow`. Whatever the body did, after the close there must be 0 `kEnter` requests, 0 `kLeave` requests and no discussion window. These checks therefore now follow the board, the materials and the clicks as well as the reconnection. `clearRecords` runs at the start of each use, so the counts concern one window only.

For the tools, the present lines click `toolPencilButton` and no other tool. If the eraser button selected the pencil, this test would not notice. The board test now clicks the eraser, text and move buttons first and compares `ZWBToolManager`'s tool with `eraser`, `text` and `move`. It hides the option popover after each click, as the pencil step already does, and the pencil comes last so that the stroke is still drawn with it. I leave the camera and clear buttons out, because they probably start a device or ask a question.

The present order is live first and recorded afterwards. The reverse is just as ordinary for a teacher, and state left over from a recorded window could keep a later live from showing its buttons or entering its room. The last test opens both recorded courses and then the live. It expects one `kEnter`, a discussion window, each entry of `kLiveParts` visible, and one `kLeave` after the close. It closes the discussion window and resizes before it looks at the controls, so the conditions match the yardstick's.

Both tests that need a live share `openLive`, which reports a failure and returns null in the manner of `openFromCard`. The remark about why the live is not opened by clicking its card moves there, since that is where the reason applies. In the material test, the next step after `sheet->close()` is now closing the window, without a reconnection in between, so I wait until the sheet is gone before the body ends.

The reconnection test also gains a little. Once the connection is open again, the recorded window must still be visible, and none of the entries in `kLiveParts` may have appeared. Probably nothing in the reconnect path shows them, and that is exactly what this test should pin down, since a reconnection is the moment at which a live would go back to its room.

@@ -1,7 +1,8 @@
 // A recorded course's window, opened from its card as a teacher opens it: a whiteboard with its
 // pages, materials and tools, and nothing of a live (no live, watch, share or audience controls,
 // no discussion window, no entry into a live room). A live course's window, opened the same
-// way, is the yardstick: it shows those controls and enters its room.
+// way, is the yardstick: it shows those controls and enters its room. Each subject is a test of
+// its own, and each is run with a local draft and with a published recorded course.
 
 #include "../Main/MainTestKit.h"
 
@@ -29,6 +30,9 @@
 #include <QJsonArray>
 #include <QMenu>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 using namespace MainTestKit;
 
@@ -203,6 +207,62 @@
         ASSERT_TRUE(TestEnv::waitFor([&] { return service.requestCount(QStringLiteral("Course.Get.Info")) > before; }));
     }
 
+    // The screen of the live course's window, once it is on screen. (Opened as its card does
+    // once the service confirmed the course: the live page's lists still loading may rebuild
+    // the card under a click.)
+    ZebCoursePublishViewController *openLive()
+    {
+        const bool switched = delegate->switchWindow(WCType::whiteboard, ZebCourseModel::make(liveCourse().toVariantMap()));
+        auto *controller = qobject_cast<ZebCoursePublishWindowController *>(delegate->windowControllerOf(WCType::whiteboard));
+        ZebCoursePublishViewController *live = switched && controller ? controller->screen() : nullptr;
+        if (!live || !TestEnv::waitFor([&] { return live->isVisible() && live->whiteBoardView()->width() > 0; })) {
+            ADD_FAILURE() << "no window for the live course";
+            return nullptr;
+        }
+        return live;
+    }
+
+    // What a test does with a recorded course's window. A fatal failure in it ends the work
+    // on that window only.
+    using WindowBody = std::function<void(ZebCoursePublishViewController *screen)>;
+
+    // Opens the window of `course` from its card, runs `body` on it and closes it. Whatever
+    // `body` did, the window entered and left no live room.
+    void useRecordedWindow(const ZebCourseModelPtr &course, const WindowBody &body)
+    {
+        service.clearRecords();
+        ASSERT_TRUE(course);
+        ASSERT_EQ(course->liveType, 2u);
+        delegate->switchWindow(WCType::main);
+        ZebCoursePublishViewController *screen = openFromCard(content->recordVC(), course->roomID);
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(resizeWindow(screen));
+        body(screen);
+        screen->window()->close();
+        ASSERT_TRUE(TestEnv::waitFor([&] { return !delegate->windowControllerOf(WCType::whiteboard); }));
+        requestsArrived();
+        EXPECT_EQ(service.requestCount(kEnter), 0);
+        EXPECT_EQ(service.requestCount(kLeave), 0);
+        EXPECT_FALSE(visibleDiscussionWindow());
+    }
+
+    // Runs `body` on the window of a local draft, then on that of a published recorded course.
+    void forEachRecordedCourse(const WindowBody &body)
+    {
+        ASSERT_TRUE(TestEnv::waitFor([] { return ZNWebSocketMgr::standard().isOpen(); }));
+        addDraft();
+        {
+            SCOPED_TRACE("local draft");
+            useRecordedWindow(cache->getLocalCourseWithIndex(0), body);
+        }
+        {
+            SCOPED_TRACE("published recorded course");
+            // The record page, shown for the draft's card, has asked for the list.
+            TestEnv::waitFor([&] { return cache->getRecordCourseWithIndex(0) != nullptr; });
+            useRecordedWindow(cache->getRecordCourseWithIndex(0), body);
+        }
+    }
+
     std::unique_ptr<ZNCourseManager> cache;
 };
 
@@ -225,13 +285,8 @@
 {
     // The yardstick: a live course's window shows the live's controls and its discussion window,
     // and enters its room.
-    // (Opened as its card does once the service confirmed the course: the live page's lists
-    // still loading may rebuild the card under a click.)
-    ASSERT_TRUE(delegate->switchWindow(WCType::whiteboard, ZebCourseModel::make(liveCourse().toVariantMap())));
-    auto *controller = qobject_cast<ZebCoursePublishWindowController *>(delegate->windowControllerOf(WCType::whiteboard));
-    ASSERT_TRUE(controller && controller->screen());
-    ZebCoursePublishViewController *live = controller->screen();
-    ASSERT_TRUE(TestEnv::waitFor([&] { return live->isVisible() && live->whiteBoardView()->width() > 0; }));
+    ZebCoursePublishViewController *live = openLive();
+    ASSERT_TRUE(live);
     ASSERT_TRUE(TestEnv::waitFor([&] { return service.requestCount(kEnter) == 1; }));
     ASSERT_TRUE(TestEnv::waitFor([&] { return visibleDiscussionWindow() != nullptr; }));
     // The teacher closes the discussion window with its button, and the window takes the room.
@@ -250,21 +305,8 @@
     ASSERT_TRUE(TestEnv::waitFor([&] { return service.requestCount(kLeave) == 1; }));
     ASSERT_TRUE(TestEnv::waitFor([&] { return !visibleDiscussionWindow(); }));
 
-    addDraft();
-    struct Case {
-        const char *name;
-        int section; // of the record page: 1 the drafts, 2 the published courses
-    };
-    for (const Case &c : {Case{"local draft", 1}, Case{"published recorded course", 2}}) {
-        SCOPED_TRACE(c.name);
-        service.clearRecords();
-        const ZebCourseModelPtr course = c.section == 1 ? cache->getLocalCourseWithIndex(0) : cache->getRecordCourseWithIndex(0);
-        ASSERT_TRUE(course);
-        ASSERT_EQ(course->liveType, 2u);
-        ZebCoursePublishViewController *screen = openFromCard(content->recordVC(), course->roomID);
-        ASSERT_TRUE(screen);
+    forEachRecordedCourse([&](ZebCoursePublishViewController *screen) {
         QWidget *window = screen->window();
-        ASSERT_TRUE(resizeWindow(screen));
 
         // Nothing of the live shows: neither its controls nor the discussion window.
         for (const LivePart &part : kLiveParts)
@@ -298,6 +340,25 @@
             if (!kMainWindowLists.contains(request.command))
                 sent << request.command;
         EXPECT_EQ(sent.join(QLatin1Char(' ')).toStdString(), "Course.Get.Info") << "only the test's own request";
+    });
+}
+
+TEST_F(RecordedCourseWindow, ARecordedCoursesBoardTakesToolsStrokesAndPages)
+{
+    forEachRecordedCourse([&](ZebCoursePublishViewController *screen) {
+        QWidget *window = screen->window();
+
+        // The tools: each button selects its tool.
+        const std::pair<ZebSelectedToolButton *, ZebWhiteBoardTool> tools[] = {
+            {screen->toolEraserButton(), ZebWhiteBoardTool::eraser},
+            {screen->toolTextButton(), ZebWhiteBoardTool::text},
+            {screen->toolMoveButton(), ZebWhiteBoardTool::move},
+        };
+        for (const auto &[button, tool] : tools) {
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            EXPECT_EQ(ZWBToolManager::sharedManager().tool(), tool);
+            screen->toolDetailView()->hide();
+        }
 
         // The board: a pen stroke lands on the page.
         QTest::mouseClick(screen->toolPencilButton(), Qt::LeftButton, {}, screen->toolPencilButton()->rect().center());
@@ -331,8 +392,12 @@
         QTest::mouseClick(screen->lastPageButton(), Qt::LeftButton, {}, screen->lastPageButton()->rect().center());
         EXPECT_EQ(screen->currentPage()->curPage, page);
         EXPECT_EQ(strokes(), strokesBefore + 1);
-
-        // The materials: the sheet opens and lists the library.
+    });
+}
+
+TEST_F(RecordedCourseWindow, ARecordedCoursesMaterialSheetListsTheLibrary)
+{
+    forEachRecordedCourse([&](ZebCoursePublishViewController *screen) {
         QTest::mouseClick(screen->resourceAddButton(), Qt::LeftButton, {}, screen->resourceAddButton()->rect().center());
         QPointer<ZebResourseAddViewController> sheet;
         ASSERT_TRUE(TestEnv::waitFor([&] {
@@ -342,8 +407,13 @@
             return sheet && !sheet->isLoading() && sheet->rows().size() == 2;
         }));
         sheet->close();
-
-        // The connection comes back: the window still enters no room.
+        ASSERT_TRUE(TestEnv::waitFor([&] { return !sheet || !sheet->isVisible(); }));
+    });
+}
+
+TEST_F(RecordedCourseWindow, ARecordedCoursesWindowEntersNoRoomWhenTheConnectionComesBack)
+{
+    forEachRecordedCourse([&](ZebCoursePublishViewController *screen) {
         const int connections = service.connectionCount();
         service.dropConnections();
         ASSERT_TRUE(TestEnv::waitFor([&] {
@@ -351,13 +421,35 @@
         }));
         requestsArrived();
 
-        window->close();
-        ASSERT_TRUE(TestEnv::waitFor([&] { return !delegate->windowControllerOf(WCType::whiteboard); }));
-        requestsArrived();
+        // The window stays as it was, and still shows nothing of a live.
         EXPECT_EQ(service.requestCount(kEnter), 0);
-        EXPECT_EQ(service.requestCount(kLeave), 0);
-        EXPECT_FALSE(visibleDiscussionWindow());
-    }
+        EXPECT_TRUE(screen->isVisible());
+        for (const LivePart &part : kLiveParts)
+            EXPECT_FALSE(part.widget(screen)->isVisible()) << part.name;
+    });
+}
+
+TEST_F(RecordedCourseWindow, ALiveOpenedAfterRecordedCoursesStillEntersItsRoom)
+{
+    forEachRecordedCourse([](ZebCoursePublishViewController *screen) {
+        EXPECT_FALSE(screen->videoControlButton()->isVisible());
+    });
+    if (HasFatalFailure())
+        return;
+
+    service.clearRecords();
+    ZebCoursePublishViewController *live = openLive();
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return service.requestCount(kEnter) == 1; }));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return visibleDiscussionWindow() != nullptr; }));
+    QTest::mouseClick(live->peopleOnlineButton(), Qt::LeftButton, {}, live->peopleOnlineButton()->rect().center());
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !visibleDiscussionWindow(); }));
+    ASSERT_TRUE(resizeWindow(live));
+    for (const LivePart &part : kLiveParts)
+        EXPECT_TRUE(part.widget(live)->isVisible()) << part.name;
+    live->window()->close();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !delegate->windowControllerOf(WCType::whiteboard); }));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return service.requestCount(kLeave) == 1; }));
 }
 
 } // namespace
